HexDigit is declared next to the number conversions, but its results have no test of their own, so a wrong bound could only show up indirectly through a parsed text. Check it directly for digits in both letter cases and for characters that must be refused.

The summary at the top of these tests names two subjects: conversions between numbers and text, and the rounding of reals. HexDigit belongs to neither. Its declaration promises the value of a hexadecimal digit and -1 for any other character, yet no test calls it by name. The integer parser probably relies on it, but a failure seen through a parsed text would not say whether the digit, the prefix or the range check was wrong.

I could add more hex rows to the integer texts instead. Those rows carry expected results at two widths and go through the whole parser, which is a roundabout way to ask about one character. A small table of characters and values matches the table style that the summary describes, and it calls HexDigit directly. It fits just before the integer texts, since their comment already discusses hex prefixes and digits.

The likely mistakes are at the ends of the three ranges, so I take the first and last character of each range and the ASCII characters just outside them. For example, 'F' has to give 15 and 'G' has to give -1. A comparison that let 'G' through would probably return 16, and the new row would catch it. Today neither character is passed to HexDigit directly. With the table, 'a' must also give 10 just as 'A' does, which pins down that letter case does not matter. I also include 'x', '$' and a space, because they occur in integer texts without being digits.

Each expected value follows from the declared contract, so the function itself needs no change. A trace with the character in quotes identifies the failing row, and the quotes keep the space readable. The summary has to mention single hex digits as well, otherwise it would leave out one of the things checked here. Its remark about the Try and Def functions concerns texts, so it still holds.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between numbers and text, and the rounding of reals to 64-bit integers.
+ * Checks the conversions between numbers and text, the values of single hex digits, and the
+ * rounding of reals to 64-bit integers.
  * Tables pair each input with its expected results, and for parsing also with whether the text is
  * valid. Every text goes through both the Try function, which reports success, and the Def
  * function, which returns a fallback, so the two have to agree. Integer texts are tried at 32 and
@@ -44,6 +45,26 @@
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.X));
     EXPECT_EQ(Round(c.X), c.Round);
     EXPECT_EQ(Trunc(c.X), c.Trunc);
+  }
+}
+
+// Letters count in both cases. The characters just outside each range of digits in ASCII have to
+// give -1, and so do those that occur in integer texts without being digits: 'x', '$' and space.
+TEST(Numbers, HexDigitValues) {
+  struct TCase {
+    char C;
+    int Value;
+  };
+  static constexpr TCase Cases[] = {
+      {.C = '0', .Value = 0},  {.C = '9', .Value = 9},  {.C = 'A', .Value = 10},
+      {.C = 'F', .Value = 15}, {.C = 'a', .Value = 10}, {.C = 'f', .Value = 15},
+      {.C = '/', .Value = -1}, {.C = ':', .Value = -1}, {.C = '@', .Value = -1},
+      {.C = 'G', .Value = -1}, {.C = '`', .Value = -1}, {.C = 'g', .Value = -1},
+      {.C = 'x', .Value = -1}, {.C = '$', .Value = -1}, {.C = ' ', .Value = -1},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.C << "'");
+    EXPECT_EQ(HexDigit(c.C), c.Value);
   }
 }
 
